The wait box shows what is being done and a bar that keeps running, but nothing tells the user how long the wait has already lasted. When a server is slow to answer, the box looks the same after three seconds as after three minutes, so it is hard to judge whether to go on waiting or press 取消. Once a wait has reached five seconds, show the time waited under the bar in seconds, and in minutes and seconds from one minute on. Keep counting while a cancel is pending, and report the text to the screen map. Shorter waits should look as they do today.

The box gives the user two signals: the text from ShownText and the runner on the track. The text changes only when a cancel is raised, and the runner wraps round inside the track, so its position says nothing about how much time has passed. The program uses this box while it connects to a database server, which is a wait that can be quick or very slow. What is missing is a number that grows.

The information already exists, although it is never shown. OnTimer adds kRunnerStep to runner_ on every tick of the run timer and never takes anything away; the remainder that keeps the runner inside the track is applied only when drawing. So runner_ divided by kRunnerStep is the number of ticks handled so far. kRunMs is 40, which makes 25 ticks a second, and a further division by 25 gives whole seconds.

The more obvious design is to store a start time and subtract it from a clock reading. That needs a new member in the class, and I would rather not widen the class declaration for one line of text. It would also bring a second measure of progress into a box that already counts its own ticks. The price of using ticks is accuracy: if the UI thread is busy, ticks probably arrive late or are merged, and the figure falls behind a real clock. For a hint about whether to keep waiting, that is acceptable, and the comment at the top should say so.

Deriving the time from runner_ couples two things that look unrelated. Someone who later resets runner_ at the end of the track, or changes its step for a smoother animation, would silently break the time. I therefore put a comment beside the increment in OnTimer, and the calculation uses kRunnerStep and kRunMs instead of literal numbers. Because the number of ticks per second is an integer division, a static_assert requires kRunMs to divide 1000 exactly; a period of 30, for example, would otherwise give 33 ticks a second and a figure that drifts.

The time should not appear at once. Many jobs probably end within a moment, and a counter flashing up for them would be noise. Five seconds is long enough that the user starts to wonder, so WaitedText returns an empty string below kShowWaitedAfter, and both users of that string skip their work when it is empty. A short wait therefore draws and describes exactly what it does now.

Two values show the behaviour. With runner_ at 992, the box has handled 124 ticks, which is 4 whole seconds, so nothing extra appears, just as at present. The next tick makes runner_ 1000, which is 125 ticks and exactly 5 seconds. Today the box shows only its text and the runner at that point, while with the new code the line 已等待 5 秒 appears under the track. With runner_ at 13000 there are 1625 ticks, or 65 seconds, and the line reads 已等待 1 分 5 秒.

The line needs a place of its own. The track starts 64 pixels below the caption and is 6 pixels high, and the content is 90 pixels high, so there are 20 free pixels beneath it. A gap of 2 leaves 18 for the text, which should suit the 13-pixel body font. WaitedRect takes its bottom from kBodyHeight, so the line ends where the content ends and the box does not have to grow. The left and right margins are those of the other content.

In DrawContent the new line goes right after the existing text, while the same font, format and brush are at hand. It therefore looks like the text above it and is centred vertically in its own rectangle. No extra repaint is needed, because OnTimer already invalidates the whole window on each tick. DescribeItems gets the same string and rectangle after the existing item, so the screen map reports what is drawn.

Cancelling needs no special case. The flag changes what ShownText returns, but the box stays up until the job returns, and the user is still waiting during that time. The count simply continues under 正在取消…, which also shows how long a job takes to notice the cancel. The result of the box and the way it closes are not involved.

A test should pin down the threshold: no additional item while RunnerOffset is below 1000, and one reading 已等待 5 秒 once it reaches 1000. It should also check that the first item still carries the caller's text, and that raising the cancel changes that first item without restarting the count. The change to minutes at runner_ 12000, which is 60 seconds and reads 已等待 1 分 0 秒, is worth a check too if the test can deliver timer messages without really waiting a minute.

@@ -4,6 +4,8 @@
  * kMsgJobDone, and OnJobDone then joins it and ends the dialog on the UI thread. Cancelling only
  * raises the atomic flag the job was given and repaints, so the box stays up until that message
  * arrives.
+ * A wait that has lasted kShowWaitedAfter seconds also shows its length under the track. The time
+ * is counted in timer ticks, so it may fall behind a clock while the UI thread is busy.
  */
 #include "uikit/base/CUIWaitBox.h"
 
@@ -14,9 +16,44 @@
 
 const wchar_t kTitle[] = L"请稍候";
 const wchar_t kCancellingText[] = L"正在取消…";
+const wchar_t kWaitedText[] = L"已等待 ";
+const wchar_t kMinutesText[] = L" 分 ";
+const wchar_t kSecondsText[] = L" 秒";
 constexpr int kMargin = 20;
 constexpr int kTextHeight = 30;
 constexpr int kTrackTop = 64;
+constexpr int kWaitedGap = 2;
+// In seconds: a job that ends sooner never shows the time.
+constexpr int kShowWaitedAfter = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTicksPerSecond = 1000 / int(CUIWaitBox::kRunMs);
+static_assert(1000 % CUIWaitBox::kRunMs == 0, "the time waited is counted in whole ticks per second");
+
+// The runner advances one step per timer tick and is never set back, so its
+// offset tells how many ticks the box has been up.
+int WaitedSeconds(int runnerOffset)
+{
+    return runnerOffset / CUIWaitBox::kRunnerStep / kTicksPerSecond;
+}
+
+// Empty while the wait is too short to be worth telling.
+std::wstring WaitedText(int runnerOffset)
+{
+    const int seconds = WaitedSeconds(runnerOffset);
+    if (seconds < kShowWaitedAfter)
+        return {};
+    std::wstring text = kWaitedText;
+    if (seconds >= kSecondsPerMinute)
+        text += std::to_wstring(seconds / kSecondsPerMinute) + kMinutesText;
+    return text + std::to_wstring(seconds % kSecondsPerMinute) + kSecondsText;
+}
+
+// From just under the track to the end of the content.
+os::RECT WaitedRect(int width)
+{
+    const int top = CUIWaitBox::kCaptionHeight + kTrackTop + CUIWaitBox::kTrackHeight + kWaitedGap;
+    return {kMargin, top, width - kMargin, CUIWaitBox::kCaptionHeight + CUIWaitBox::kBodyHeight};
+}
 
 }
 
@@ -86,6 +123,9 @@
 {
     CUIDialogShadow::DescribeItems(sink);
     sink.Item({.text = ShownText(), .rect = TextRect()});
+    const std::wstring waited = WaitedText(runner_);
+    if (!waited.empty())
+        sink.Item({.text = waited, .rect = WaitedRect(Width())});
 }
 
 void CUIWaitBox::DrawContent(gfx::Graphics* g)
@@ -96,6 +136,12 @@
     const os::RECT text = TextRect();
     g->DrawString(ShownText(), font, {float(text.left), float(text.top), float(text.Width()), float(kTextHeight)},
                   format, bodyTextBrush_);
+    const std::wstring waited = WaitedText(runner_);
+    if (!waited.empty()) {
+        const os::RECT area = WaitedRect(Width());
+        g->DrawString(waited, font, {float(area.left), float(area.top), float(area.Width()), float(area.Height())},
+                      format, bodyTextBrush_);
+    }
     const os::RECT track = TrackRect();
     g->FillRectangle(trackBrush_, float(track.left), float(track.top), float(track.Width()), float(kTrackHeight));
     // The remainder keeps the runner inside the track. For a track 280 wide travel is 220, so a
@@ -111,6 +157,7 @@
         DefaultHandling();
         return;
     }
+    // Exactly one step per tick, and no wrapping here: WaitedSeconds counts the ticks from it.
     runner_ += kRunnerStep;
     os::InvalidateRect(m_hWnd, nullptr, false);
 }
